When the player refuses an OSC play, stop or pause command, for example because its message ring is full, the command has no effect and the log says nothing. Log an error for such a refusal, so whoever runs the show can see why nothing happened.

The three commands reach the player through `playItemAt`, `stopCuesLocked` and `postMsg`, and each returns a bool that is thrown away here. For `postMsg`, false means that the ring was full and the message is lost; the default `stopCuesLocked` goes through `postMsg` and fails the same way. OSC input sends no reply, so a lost stop looks exactly like one that never arrived.

I make `postToCurrentCue` return what `postMsg` returns and have the command code test all three results, writing through `host.showLog().error`. Inside `postToCurrentCue` I would know only the numeric code, and I would be logging while `held` still owns the show lock. The frame loop needs that lock, so a slow log write should not extend the hold. For the same reason the stop branch now takes its `ShowLock` in an inner block, keeps the result in `posted`, and logs after the block ends. The stop still goes out at once, without waiting for a project to open.

For stop and pause the message can name the full ring as the cause. For play I say only that the cue was not started, because false from `playItemAt` probably also covers an index past the end of the playlist. Zero and negative numbers stay silent: the comment above the check says that they play nothing, so ignoring them is intended and not a failure. No command is retried, since a late stop or pause could hit a different moment of the show.

With play 40 on a ten-cue playlist, `playItemAt(0, 39, 0, false)` presumably returns false; today that leaves no trace, and afterwards the log reads "OSC play 40: the cue was not started". A pause sent while the ring is full today vanishes, and afterwards gives "OSC pause lost: the message ring is full". A test should use a host that refuses messages, expect one error line per refused command, and expect none when the command is accepted or when play carries 0.

@@ -25,12 +25,13 @@
 
 namespace {
 
-void postToCurrentCue(PlaylistHost& host, int code)
+// False when the full message ring refused the command.
+bool postToCurrentCue(PlaylistHost& host, int code)
 {
     // The uid is read and the message posted under one lock, so the command names the cue that is
     // current at that moment.
     const ShowLock held(host.showState());
-    host.postMsg(code, held.cueStatus().uid, "", "", 0, 0);
+    return host.postMsg(code, held.cueStatus().uid, "", "", 0, 0);
 }
 
 void oscCommand(PlaylistHost& host, const std::string& prefix, const net::osc::Message& msg)
@@ -49,15 +50,21 @@
         host.waitProjectOpened(PlaylistHost::kProjectOpenWait);
         // Senders count cues from 1, so 3 plays index 2 of the first playlist; zero and negative
         // numbers play nothing.
-        if (n >= 1)
-            host.playItemAt(0, n - 1, 0, false);
+        if (n >= 1 && !host.playItemAt(0, n - 1, 0, false))
+            host.showLog().error("OSC play %d: the cue was not started", n);
     } else if (cmd == "stop") {
         // At once, whatever opens meanwhile.
-        const ShowLock held(host.showState());
-        host.stopCuesLocked(held);
+        bool posted = false;
+        {
+            const ShowLock held(host.showState());
+            posted = host.stopCuesLocked(held);
+        }
+        if (!posted)
+            host.showLog().error("OSC stop lost: the message ring is full");
     } else if (cmd == "pause") {
         host.waitProjectOpened(PlaylistHost::kProjectOpenWait);
-        postToCurrentCue(host, PauseMedia);
+        if (!postToCurrentCue(host, PauseMedia))
+            host.showLog().error("OSC pause lost: the message ring is full");
     }
 }
 
